The parallel sort benchmark measures uniformly random keys only. The cost of `std::sort` depends heavily on the order and variety of its input, so one GPU/CPU ratio for random keys says little about data that is almost in order, such as last frame's order, or data with very few different key values. Please add CPU and GPU rows for those two kinds of input at both sizes, with and without payload. Direct sorts are enough for the GPU side. Each GPU row must be compared with the CPU row for the same kind of keys, and the existing rows must keep their names and data.

`MakeKeys` takes only a count. It seeds `std::mt19937` with that count, fills the vector with raw outputs and returns it. Both benchmark bodies call it the same way, so the CPU rows and the GPU rows always sort uniformly random 32-bit keys. The seed makes the data repeatable, but there is no way to ask for any other shape of data.

That matters because the two sides react differently to their input. `std::sort` is a comparison sort, and its running time depends on how predictable the comparisons are; random keys are close to the worst case for branch prediction. The effect is a radix sort that handles 4 bits per iteration, so its work should depend mostly on the key count. The GPU/CPU counter for random keys therefore probably flatters the GPU compared with friendlier data, and a reader of the results cannot tell by how much.

Two shapes seem worth adding. The first is keys that are nearly in order, which is what a renderer gets when it sorts the same objects again with slightly changed depths. The second is keys with very few distinct values, such as material or bucket numbers. Between them they cover input that is easy because of its order and input that is easy because of its lack of variety.

For the nearly sorted case I sort the random keys and then swap a small number of random pairs, one swap per 100 keys. With 1,048,576 keys that is 10,485 swaps, and with 4,194,304 keys it is 41,943. Each swap moves at most two keys, so about two percent of the keys at most end up out of place. I prefer this to fully sorted input, because a sort that silently did nothing would hand fully sorted keys back looking correct. The effect benchmark probably checks only that the keys come back in order, so its input has to start out of order for that check to mean anything.

For the few-values case I reduce each random key modulo 16. A key of 0x1234ABCD becomes 13, and a key of 0x00000020 becomes 0. Sixteen values fit in the lowest 4-bit digit, so on the GPU side only the first iteration can tell keys apart, and in each later iteration all keys share one digit. That is a useful extreme for the radix sort as well, because a whole group then writes to one digit's range.

The random case must not change. `MakeKeys` still seeds with the count and still draws the same `count` values first, and for `KeyOrder::Random` it returns them untouched. The nearly sorted case draws its swap positions from the same generator after the keys, so it is just as repeatable. The CPU row and the GPU row of one size and order therefore receive identical input, just as they do now for random keys.

The baseline table is the part that is easy to get wrong. `CpuKeysPerSecond` is keyed by the pair of count and payload, and each CPU run overwrites its entry. All CPU rows are registered before the GPU rows, so with the key as it stands, the last CPU order to run would own the entry for { 1048576, 0 }. Suppose, purely as an illustration, that random keys sort at 20 million keys/s on the CPU and few-value keys at 80 million. A GPU row for random keys running at 400 million would then show a ratio of 5 instead of 20.

So the key order becomes part of the table's key. I use a `std::tuple` of count, payload and `KeyOrder`, which already has the ordering that `std::map` needs, because scoped enumerators compare with the built-in `<`. It needs only the `<tuple>` header. The lookup in the effect benchmark passes the same three values. When a filter leaves out the matching CPU row, the `find` call still returns the end iterator and the ratio is simply omitted.

I considered passing the order as one more benchmark argument, since count, payload and indirect already travel that way. The library builds the row name from the arguments, however, so every existing row would gain an extra number at the end and stop lining up with saved results. A command-line option would keep the names, but it would need a hand-written `main` in place of `BENCHMARK_MAIN`, and comparing orders would take several runs.

Instead I move the two bodies into `StdSort` and `EffectSort`, which take the order as a parameter, and register small functions that call them. `BM_StdSort` and `BM_EffectSort` keep their names, arguments and random keys, so a row such as `BM_StdSort/1048576/0` still means what it means today. The new functions have the order in their names, which reads better in the output than a bare 1 or 2. One side effect is that a filter of just `BM_StdSort` now matches the new CPU rows too, while `BM_StdSort/` selects only the old ones.

The new GPU functions run with the indirect argument fixed at 0. The baseline key already leaves out the indirect flag, and indirect dispatch should differ mainly in where the group counts come from, which has little to do with the order of the keys. The existing random rows still cover both settings. I still pass the 0 explicitly, because `EffectSort` reads `state.range(2)` for every row.

The default run does get longer. Today it has 4 CPU rows and 8 GPU rows. Each new order adds 4 CPU rows and 4 GPU rows, so two orders add 16 rows and the total becomes 28. Generating the nearly sorted keys also costs one CPU sort per benchmark call, but it happens before the timed loop and does not enter any rate.

Registration order deserves care. The three CPU registrations must all come before the first GPU registration, because the library runs rows in the order in which they are registered and a GPU row only reads what is already in the table. The existing comment about this stays and now covers the whole group of CPU rows.

There is no separate test for a benchmark, so I would check a full run by hand. The random rows should keep their names, and every GPU row should show a GPU/CPU counter. Running a single new GPU row through a filter should work and leave that counter out. Multiplying a GPU row's counter by the keys/s of the CPU row with the same size, payload and order should give the GPU row's own keys/s, which would expose any mix-up of baselines between orders.

@@ -1,8 +1,10 @@
 // Keys per second of the parallel sort effect (through the Vulkan effects backend) for 1M and 4M
-// random keys, with and without payload, direct and indirect, against std::sort of the same data
-// on one CPU core in the same process. Each GPU row reports keys/s from the submit-to-wait wall
-// time, GPU keys/s from timestamps around the sort, and GPU/CPU, the wall-time ratio to the CPU
-// row of the same size and payload (the CPU rows run first).
+// keys, with and without payload, against std::sort of the same data on one CPU core in the same
+// process. Random keys are sorted direct and indirect; nearly sorted keys and keys with few
+// distinct values, which std::sort may handle at quite another speed, are sorted direct only.
+// Each GPU row reports keys/s from the submit-to-wait wall time, GPU keys/s from timestamps around
+// the sort, and GPU/CPU, the wall-time ratio to the CPU row of the same size, payload and key
+// order (the CPU rows run first).
 
 #include "lum_parallelsort.h"
 #include "lum_vk.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,33 +147,71 @@
         uint32_t*      m_data   = nullptr;
     };
 
-    std::vector<uint32_t> MakeKeys(uint32_t count)
-    {
-        // Seeding with the count gives the same keys for the same size on each call, so the CPU
-        // and GPU rows sort identical data.
+    // How the keys of a row are laid out before the sort.
+    enum class KeyOrder
+    {
+        Random,       // uniform 32-bit values
+        NearlySorted, // ascending, but for a few swapped pairs
+        FewValues,    // random order, only kFewValues distinct values
+    };
+
+    // NearlySorted swaps one random pair per this many keys, so at most about 2% of the keys are
+    // out of place. It is not fully sorted on purpose: a sort that did nothing would then return
+    // keys that look right.
+    constexpr uint32_t kKeysPerSwap = 100;
+
+    // The distinct values of FewValues. 16 values fill one 4-bit digit, so the keys differ in the
+    // lowest digit of the radix sort and agree in the others.
+    constexpr uint32_t kFewValues = 16;
+
+    std::vector<uint32_t> MakeKeys(uint32_t count, KeyOrder order)
+    {
+        // Seeding with the count gives the same keys for the same size and order on each call, so
+        // the CPU and GPU rows sort identical data.
         std::mt19937          random(count);
         std::vector<uint32_t> keys(count);
         for (uint32_t& key : keys)
             key = random();
+        if (order == KeyOrder::NearlySorted)
+        {
+            std::sort(keys.begin(), keys.end());
+            // For 1,048,576 keys this makes 10,485 swaps.
+            for (uint32_t i = 0; i < count / kKeysPerSwap; ++i)
+            {
+                const uint32_t first  = random() % count;
+                const uint32_t second = random() % count;
+                std::swap(keys[first], keys[second]);
+            }
+        }
+        else if (order == KeyOrder::FewValues)
+        {
+            for (uint32_t& key : keys)
+                key %= kFewValues;
+        }
         return keys;
     }
 
-    // CPU keys/s by (count, payload).
-    std::map<std::pair<int64_t, int64_t>, double>& CpuKeysPerSecond()
-    {
-        // Keyed by the raw benchmark arguments, such as { 1048576, 1 }. The benchmark library may
-        // call a function several times while it settles the iteration count; each call overwrites
-        // the entry, so the last rate stays.
-        static std::map<std::pair<int64_t, int64_t>, double> s_rates;
+    // What a GPU row shares with its CPU baseline: count, payload and key order.
+    using BaselineKey = std::tuple<int64_t, int64_t, KeyOrder>;
+
+    // CPU keys/s by (count, payload, key order).
+    std::map<BaselineKey, double>& CpuKeysPerSecond()
+    {
+        // Keyed by the raw benchmark arguments and the order, such as { 1048576, 1, Random }.
+        // Without the order, the CPU rows of one order would overwrite those of another before any
+        // GPU row reads them. The benchmark library may call a function several times while it
+        // settles the iteration count; each call overwrites the entry, so the last rate stays.
+        static std::map<BaselineKey, double> s_rates;
         return s_rates;
     }
 
     // std::sort on this thread: the keys alone, or (key, index) pairs ordered by key.
-    void BM_StdSort(benchmark::State& state)
+    // Arguments: key count, payload (0/1).
+    void StdSort(benchmark::State& state, KeyOrder order)
     {
         const uint32_t              count   = static_cast<uint32_t>(state.range(0));
         const bool                  payload = state.range(1) != 0;
-        const std::vector<uint32_t> keys    = MakeKeys(count);
+        const std::vector<uint32_t> keys    = MakeKeys(count, order);
         std::vector<uint32_t>       work;
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         double                                     seconds = 0.0;
@@ -201,18 +242,18 @@
         }
         // For example, 1,048,576 keys sorted 10 times in 0.5 s gives 20,971,520 keys/s.
         const double rate = double(count) * double(state.iterations()) / seconds;
-        CpuKeysPerSecond()[{ state.range(0), state.range(1) }] = rate;
-        state.counters["keys/s"]                               = rate;
+        CpuKeysPerSecond()[{ state.range(0), state.range(1), order }] = rate;
+        state.counters["keys/s"]                                      = rate;
     }
 
     // Arguments: key count, payload (0/1), indirect (0/1).
-    void BM_EffectSort(benchmark::State& state)
+    void EffectSort(benchmark::State& state, KeyOrder order)
     {
         BenchDevice&   bench    = BenchDevice::Get();
         const uint32_t count    = static_cast<uint32_t>(state.range(0));
         const bool     payload  = state.range(1) != 0;
         const bool     indirect = state.range(2) != 0;
-        const std::vector<uint32_t> keys = MakeKeys(count);
+        const std::vector<uint32_t> keys = MakeKeys(count, order);
 
         LumParallelSortContextDescription description = {};
         description.flags      = (payload ? LUM_PARALLELSORT_PAYLOAD_SORT : 0) | (indirect ? LUM_PARALLELSORT_INDIRECT_SORT : 0);
@@ -269,19 +310,46 @@
         // The key leaves out the indirect flag, so direct and indirect rows share one baseline.
         // Using find() instead of [] means that a CPU row filtered out on the command line just
         // drops the ratio, rather than inserting a zero rate to divide by.
-        const auto cpu               = CpuKeysPerSecond().find({ state.range(0), state.range(1) });
+        const auto cpu               = CpuKeysPerSecond().find({ state.range(0), state.range(1), order });
         if (cpu != CpuKeysPerSecond().end())
             state.counters["GPU/CPU"] = rate / cpu->second;
     }
 
-    // The CPU rows run first, so each GPU row finds its baseline.
+    // One function per key order, because the function's name starts the row's name. The random
+    // rows have the plain names, so they stay comparable with results saved earlier.
+    void BM_StdSort(benchmark::State& state) { StdSort(state, KeyOrder::Random); }
+    void BM_StdSortNearlySorted(benchmark::State& state) { StdSort(state, KeyOrder::NearlySorted); }
+    void BM_StdSortFewValues(benchmark::State& state) { StdSort(state, KeyOrder::FewValues); }
+    void BM_EffectSort(benchmark::State& state) { EffectSort(state, KeyOrder::Random); }
+    void BM_EffectSortNearlySorted(benchmark::State& state) { EffectSort(state, KeyOrder::NearlySorted); }
+    void BM_EffectSortFewValues(benchmark::State& state) { EffectSort(state, KeyOrder::FewValues); }
+
+    // The CPU rows of all key orders run first, so each GPU row finds its baseline.
     BENCHMARK(BM_StdSort)->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(BM_StdSortNearlySorted)
+        ->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    BENCHMARK(BM_StdSortFewValues)
+        ->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     // Gives 2 x 2 x 2 = 8 rows. Real time is used because the thread spends much of a run waiting
     // for the GPU, which CPU time would miss.
     BENCHMARK(BM_EffectSort)
         ->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 }, { 0, 1 } })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Direct only, 4 rows per key order: the random rows above already compare direct with
+    // indirect.
+    BENCHMARK(BM_EffectSortNearlySorted)
+        ->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 }, { 0 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    BENCHMARK(BM_EffectSortFewValues)
+        ->ArgsProduct({ { 1 << 20, 4 << 20 }, { 0, 1 }, { 0 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
